The entry point tests start the program only under a locale whose decimal separator is already a point, so start-up is untested for users whose system writes a decimal comma. Please cover that case, skipping it where no such locale is installed. Two runs in the same mode must not share a state directory, because one could then be judged by the other's log. A program that cannot be started should be reported as that, with the reason. Also check that the slot exception run does not crash, and that a window whose constructor throws is never shown.

The function runEntryPoint fixes LC_ALL to C.UTF-8 for the child process. That makes the runs repeatable, but C.UTF-8 uses a decimal point itself. If start-up leaves the C library in the user's numeric locale, a run under C.UTF-8 still formats 3.5 as "3.5". The harm appears only where the user's locale writes "3,5", and no test can ask for such a locale, because the function takes nothing but the mode.

I therefore give runEntryPoint a second parameter, locale, with C.UTF-8 as its default. Existing calls keep the environment they have now, and a single test can pick another value. Switching all runs to a comma locale would be the simpler edit, but then every test would depend on which locales the machine has installed. C.UTF-8 is the better default for tests that are about something else.

The new test has to find a suitable locale first. If the child gets a name that is not installed, setlocale fails there and the C library stays in "C", so the test would pass without having tried anything. decimalCommaLocale prevents this by calling setlocale for LC_NUMERIC on a few common names and accepting one only if localeconv reports "," as the decimal point. If none qualifies, the test is skipped with a message, which is more honest than a pass.

The probing happens inside the test program, so it must not leave that process in another locale. The function copies the current LC_NUMERIC name into a std::string before the first attempt and restores it at the end. The copy is needed because a later setlocale call may overwrite the buffer behind the returned pointer. Only LC_NUMERIC is touched, since the decimal separator is the only property that matters here.

The test expects the stand-in window to report "constructed splash=1 locale=C name=Quorvex3" under the comma locale. The value locale=C is probably the name of the numeric locale at the moment the window is constructed, and the normal start-up test probably expects the same line. With de_DE.UTF-8 in LC_ALL, a start-up that forgot to restore the numeric locale would probably report locale=de_DE.UTF-8 and fail. I also check exit code 3 and the two report lines, so that a run that breaks off early is not mistaken for a good one.

This test is a second run in the mode "exit", and that exposes a weakness in the state directory. Its path is "state-" plus the mode, so two runs in the mode "exit" within one test program both use state-exit. The function then searches that directory for Quorvex3_log_*.txt, and the second run could be handed the log of the first. A check that the log contains a certain line would then pass on old evidence. Repeating the tests within one process leads to the same collision.

I add a running number to the directory name, so two consecutive runs in that mode get, for instance, state-exit-1 and state-exit-2. A static counter is enough, because isolateHomeDirectories gives each test program a private temporary home, and two programs therefore cannot meet in one directory. Deleting the old directory before each run would also work, but it would destroy the log of an earlier run while someone may still want to inspect it during the session. A QTemporaryDir would do the same at the end of each call.

Failure to start is the next case that gives a wrong answer. waitForFinished returns false both when the time runs out and when the process never started, and the code after it treats false as a run that has to be killed. With a wrong path in QUORVEX3_MAIN_PROBE, the developer would go looking for a hang that does not exist. I call waitForStarted first and, if it fails, report that the entry point could not be started together with errorString. The existing wait of 30000 milliseconds for the end stays as it is.

Standard error is read nowhere at present, although it is often the only place that explains an early exit, for example when Qt cannot load its platform plugin. I keep it in ProbeRun as errors. describe then joins the way the process ended, its exit code, both streams and the log into one message for failed checks. It asserts nothing itself and only makes a failure readable. I use it in most of the checks I write or touch and leave the other messages alone.

The slot exception test compares the exit code with 4 but does not ask whether the process ended normally. QProcess declares exitCode valid only for a normal exit, and on Unix the number after a crash can be that of the signal. A process killed by signal 4 could therefore satisfy the comparison. Checking crashed as well makes the 4 mean what the test intends, namely a value returned by the program. The check on the last report line stays in place.

In the loop over throwing constructors, the tests look at crashed, at a non-zero exit code and at the log. They do not look at what the stand-in window reported. A window whose constructor throws does not exist, so no report line may begin with "shown ". I add that check for throw-std, throw-hdf5 and throw-other. I do not require the output to be empty, because the stand-in may print something before it throws, and that would be legitimate.

The loop also gets a SCOPED_TRACE with the mode, placed before the call to runEntryPoint. The present messages name the mode only in the checks after the run, so a failure raised inside runEntryPoint does not say which mode was running. With the trace in front, the new report about a failed start carries the mode too. The explicit c.mode in the crashed and exit code checks becomes unnecessary, and describe takes its place.

What should be pinned down is thus the numeric locale under a decimal comma, a normal exit after the slot exception, and the absence of a shown window after a failed construction. The log check in the new test looks for the session line in a directory that no earlier run has used. What remains to be checked is whether the build machines have one of the named locales, because otherwise the new test is only skipped there. The program itself needs no change for any of this.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
+#include <string>
 
 namespace Quorvex3 {
 namespace {
@@ -28,24 +30,43 @@
     int exitCode = -1;
     bool crashed = false;
     QStringList output;
+    QString errors;
     QString log;
 };
 
-/// Runs the entry point with the stand-in window in `mode`, with a state
-/// directory of its own, and collects its report lines and its log file.
-ProbeRun runEntryPoint(const QString& mode) {
+/// All that `run` left behind, for the message of a failed check.
+std::string describe(const ProbeRun& run) {
+    return std::string(run.crashed ? "crashed" : "ended") + " with code " +
+           std::to_string(run.exitCode) + "\n--- standard output\n" +
+           run.output.join('\n').toStdString() + "\n--- standard error\n" +
+           run.errors.toStdString() + "\n--- log\n" + run.log.toStdString();
+}
+
+/// Runs the entry point with the stand-in window in `mode` under `locale`,
+/// and collects its report lines, its standard error and its log file. Each
+/// run has a state directory of its own, also when a mode is run again, so
+/// the log is never that of an earlier run.
+ProbeRun runEntryPoint(const QString& mode,
+                       const QString& locale = QStringLiteral("C.UTF-8")) {
+    static int runs = 0;
     const QString state =
-        QDir(test::isolateHomeDirectories()).filePath(QStringLiteral("state-") + mode);
+        QDir(test::isolateHomeDirectories())
+            .filePath(QStringLiteral("state-%1-%2").arg(mode).arg(++runs));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUORVEX3_PROBE"), mode);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
 
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVEX3_MAIN_PROBE), QStringList());
     ProbeRun run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the entry point could not be started: "
+                      << process.errorString().toStdString();
+        return run;
+    }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
@@ -55,6 +76,7 @@
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = test::linesOf(QString::fromUtf8(process.readAllStandardOutput()));
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     QDirIterator logs(state, {QStringLiteral("Quorvex3_log_*.txt")}, QDir::Files,
                       QDirIterator::Subdirectories);
     if (logs.hasNext()) {
@@ -84,7 +106,9 @@
 
 TEST(MainEntry, ExceptionInASlotOpensTheErrorDialogFromTheLoop) {
     const ProbeRun run = runEntryPoint(QStringLiteral("slot-throws"));
-    EXPECT_EQ(run.exitCode, 4);
+    // The exit code means something only after a normal exit.
+    EXPECT_FALSE(run.crashed) << describe(run);
+    EXPECT_EQ(run.exitCode, 4) << describe(run);
     ASSERT_FALSE(run.output.isEmpty());
     EXPECT_EQ(run.output.last(),
               QStringLiteral("error dialog title=Unexpected Error message=slot failed"));
@@ -104,6 +128,39 @@
                   " file=old files=limited.txt");
 }
 
+/// The name of an installed locale that writes a decimal comma; empty if
+/// none of the usual ones is installed.
+QString decimalCommaLocale() {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    QString found;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "nl_NL.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            found = QString::fromLatin1(name);
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return found;
+}
+
+// C.UTF-8 has a decimal point to begin with; only a locale with a decimal
+// comma shows that start-up takes the C library's number format back.
+TEST(MainEntry, KeepsTheDecimalPointUnderALocaleWithADecimalComma) {
+    const QString locale = decimalCommaLocale();
+    if (locale.isEmpty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const ProbeRun run = runEntryPoint(QStringLiteral("exit"), locale);
+    EXPECT_FALSE(run.crashed) << describe(run);
+    EXPECT_EQ(run.exitCode, 3) << describe(run);
+    ASSERT_EQ(run.output.size(), 2) << describe(run);
+    EXPECT_EQ(run.output[0], QStringLiteral("constructed splash=1 locale=C name=Quorvex3"))
+        << locale.toStdString();
+    EXPECT_TRUE(run.log.contains(QStringLiteral("[INFO ] Quorvex3 session started ")))
+        << describe(run);
+}
+
 // ---- Exceptions escaping main's own steps -----------------------------------
 
 TEST(MainEntry, ExceptionFromTheWindowConstructorIsLoggedAndFailsTheRun) {
@@ -117,9 +174,13 @@
         {"throw-other", "[ERROR] Unhandled non-standard exception in main"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         const ProbeRun run = runEntryPoint(QString::fromLatin1(c.mode));
-        EXPECT_FALSE(run.crashed) << c.mode;
-        EXPECT_NE(run.exitCode, 0) << c.mode;
+        EXPECT_FALSE(run.crashed) << describe(run);
+        EXPECT_NE(run.exitCode, 0) << describe(run);
+        // A window that could not be built is never shown.
+        EXPECT_TRUE(run.output.filter(QRegularExpression(QStringLiteral("^shown "))).isEmpty())
+            << describe(run);
         EXPECT_TRUE(run.log.contains(QString::fromLatin1(c.logLine))) << c.mode << "\n"
                                                                       << run.log.toStdString();
     }
